The peer move tests never try a castle after the opponent has lost the right to it, so a rule that ignored castling rights would pass. Cover castling with one wing's right gone, for both king columns, and check that taking or refusing a move never restores a lost right.

The castling rows here use setups such as `Position{kingOnThree, 3}`, which say nothing about castling rights, and those castles are expected to be legal. The header for `isLegalPeerMove` says that a castle needs the opponent's right for that wing, yet no row has the pieces in place with the right missing. An implementation that never read `canCastleShort` or `canCastleLong` would satisfy these rows. That matters in a network game, because the receiver would then accept a castle that the opponent is no longer entitled to.

`Position` can already be given the rights after the king column, so I only need more table rows and no new helper. For each king column I take away one right at a time and ask for both castles. The refused castle shows that the right is read. The accepted one shows that the diagram itself allows castling and that the two wings are not confused. With `Position{castling, 4, false, true}`, `CastleShort` must be refused and `CastleLong` accepted. Today no row asks either question. Column 3 deserves its own rows because short and long lie on opposite sides there, so a mix-up could show for one king column alone.

`takePeerMove` needs the same attention, since it also updates the rights. If the short right is already gone and the rook leaves column 0 with the king on column 4, both rights must be false afterwards. An update that recomputed the other wing's right, instead of leaving it alone, would fail there. The mirrored case moves the rook from column 7 after the long right is gone.

The last cases are castles refused for want of the right. The board must stay equal to `castling`, and the rights must come back exactly as they were given: false and true for the short castle, true and false for the long one. The existing refused row expects both rights to be true, so it cannot notice a refusal that resets them.

@@ -77,6 +77,15 @@
         {"crossing an attacked square", crossingAttacked, makeMoveRecord(CastleShort, CastleShort, 7, 1), true},
         {"short with the king on column 3", Position{kingOnThree, 3}, makeMoveRecord(CastleShort, CastleShort, 7, 6), true},
         {"long with the king on column 3", Position{kingOnThree, 3}, makeMoveRecord(CastleLong, CastleLong, 7, 2), true},
+        // The pieces stand ready to castle on both wings, but one wing's right is gone.
+        {"short, short right gone", Position{castling, 4, false, true}, makeMoveRecord(CastleShort, CastleShort, 7, 1), false},
+        {"long, short right gone", Position{castling, 4, false, true}, makeMoveRecord(CastleLong, CastleLong, 7, 5), true},
+        {"short, long right gone", Position{castling, 4, true, false}, makeMoveRecord(CastleShort, CastleShort, 7, 1), true},
+        {"long, long right gone", Position{castling, 4, true, false}, makeMoveRecord(CastleLong, CastleLong, 7, 5), false},
+        {"column 3: short, short right gone", Position{kingOnThree, 3, false, true}, makeMoveRecord(CastleShort, CastleShort, 7, 6), false},
+        {"column 3: long, short right gone", Position{kingOnThree, 3, false, true}, makeMoveRecord(CastleLong, CastleLong, 7, 2), true},
+        {"column 3: short, long right gone", Position{kingOnThree, 3, true, false}, makeMoveRecord(CastleShort, CastleShort, 7, 6), true},
+        {"column 3: long, long right gone", Position{kingOnThree, 3, true, false}, makeMoveRecord(CastleLong, CastleLong, 7, 2), false},
         {"the local side's castle code", castles, makeMoveRecord(CastleShort, CastleByEnemy, 7, 1), false},
         {"mixed codes 99 100", castles, makeMoveRecord(CastleShort, CastleLong, 7, 1), false},
         {"mixed codes 100 99", castles, makeMoveRecord(CastleLong, CastleShort, 7, 1), false},
@@ -111,6 +120,15 @@
          rows("...k....", "R..K....", "........", "........", ".......R"), false, true, false},
         {"capture promotes", {promoting}, makeMoveRecord(6, 0, 7, 1), true, rows(".Q..k...", "....K..."), true, true, true},
         {"refused: nothing changes", {castling}, makeMoveRecord(0, 4, 2, 4), false, castling, false, true, true},
+        // A right that is already gone stays gone, whether the move is taken or refused.
+        {"long rook moves, short right gone", {castling, 4, false, true}, makeMoveRecord(0, 0, 1, 0), true,
+         rows("....k...", "....K..R", "........", "........", "R......."), false, false, false},
+        {"short rook moves, long right gone", {castling, 4, true, false}, makeMoveRecord(0, 7, 1, 7), true,
+         rows("....k...", "R...K...", "........", "........", ".......R"), false, false, false},
+        {"refused: short castle, short right gone", {castling, 4, false, true},
+         makeMoveRecord(CastleShort, CastleShort, 7, 1), false, castling, false, false, true},
+        {"refused: long castle, long right gone", {castling, 4, true, false},
+         makeMoveRecord(CastleLong, CastleLong, 7, 5), false, castling, false, true, false},
     };
     for (const auto& row : table) {
         GameState game = row.setup.game();
